The all-in-one pop-up is meant to appear once per play day, but the day is used up as soon as the offer is requested, before the panel opens. If the manager goes away while the request waits for another window to close, the player never sees that day's offer. If a window stays open into the next day, two requests wait and the panel is asked for twice. A day should count only once the panel really opens, and several waiting requests should produce one pop-up. Day 1 still offers nothing, and a clock set back must not block later offers.

ShowAllInOne reads AllinOneShowDay into last, reads the current play day into cur, saves cur at once and then starts AllInOneWhenFree with both numbers. That routine always waits at least one frame, and it waits as long as any window is open. The save therefore records a panel that has not opened and may never open, and this gap between recording and showing is the cause of both problems.

The first problem is the lost offer. Suppose 3 is saved and it is day 4. The first call saves 4 and starts a routine with 3 and 4. If the manager is destroyed while a window is still open, the routine ends without a panel. The next manager calls ShowAllInOne once its world has loaded, reads 4 on day 4 and starts a routine with 4 and 4, whose last < cur test fails. Day 4 passes without an offer. With the new lines the first call saves nothing, so the second call still reads 3 and its routine can open the panel.

The second problem is the double offer. Take the same start, but leave the window open until day 5 begins. A second routine then starts with 4 and 5 while the one with 3 and 4 is still waiting. Each holds a pair that satisfies last < cur, and neither knows of the other, so each asks for AllinOnePanel when its turn comes. With the new lines, the routine that gets there first saves 5 and opens the panel. The other one then finds that 5 is not below 5 and stops.

I move the save to the moment of showing and make the routine work from the current state instead of two numbers captured earlier. The routine no longer takes last and cur. AllInOneOffered, which it already consults after every wait in its loop, also asks whether today's offer is still due. That puts the rule in one place, and a routine that has become pointless ends at its next test instead of waiting for the panel to close first.

I considered keeping the early save and having an old routine give way when the saved day no longer matches its cur. That would cure the double pop-up but not the lost day, because the day would still be used up before anything is shown. Remembering the running routine and stopping it would need new state in the class, and it would not help a request that dies together with its manager. The saved day already holds what is needed, provided it is written at the right time.

Deferring the save means that two calls on the same day can both start a routine, since the second call still sees the older day. That is harmless, because the first routine to reach the end writes the day and the second one reads it. I write the day just before calling showPopUI, so anything that runs while the panel is being opened already finds the offer made. If showPopUI is not set, the routine ends without saving, because no panel has opened.

A clock that goes backwards needs care. Today, with 10 saved on day 5, the call overwrites 10 with 5 and shows nothing, and on day 6 the offer returns. If I saved only on showing, 10 would stay and block offers until day 11. So ShowAllInOne still lowers a saved day that lies ahead of today, and it then returns without starting a routine. The result for the player is the same as now.

Day 1 keeps its early return, and a missing clock is treated as day 0, which takes the same path. The due test repeats the day 1 limit, so a routine that is waiting when the clock falls back to day 1 stops too. The day is read again when the panel opens, so a request made on day 4 that only gets through on day 5 counts for day 5. That is the day on which the player sees it.

One more difference follows from this. When the bag is bought or hidden, the routine ends without saving the day, whereas now the day is saved regardless. If the bag becomes available later that day and ShowAllInOne is called again, the panel can still appear, which fits an offer that counts only when it is seen. The preference key and the meaning of its number stay as they are, so existing saves remain valid.

Tests should pin down four cases. A request abandoned behind an open window must leave the saved day unchanged, and a second request that day must open the panel. A window held open from day 4 into day 5 must give exactly one call to showPopUI and a saved 5. A repeated request after the panel has opened must give none. With 10 saved on day 5, nothing opens and 5 is saved, and day 6 then offers again.

@@ -32,6 +32,15 @@
 // The key carries the bundle's place in the configuration, not its id, so reordering the bundles
 // would move saved marks to other bundles.
 std::string BundleKey(int index) { return std::string(ProductSave::PRODUCT_MATERIAL_BUNDLE_GIFT) + std::to_string(index); }
+
+// The saved play day on which the all-in-one panel was last opened by itself.
+constexpr const char* kAllInOneShowDayKey = "AllinOneShowDay";
+
+// The play day it is now; 0 while there is no clock.
+int CurrentPlayDay() {
+  GameTimeManager* clock = GameTimeManager::IsNull() ? nullptr : GameTimeManager::Instance();
+  return clock ? clock->GetActualDay() : 0;
+}
 
 }  // namespace
 
@@ -245,16 +254,24 @@
 }
 
 namespace {
-// False once the manager is gone or the product is no longer shown, so a waiting routine can use
-// it to stop.
+// True while the current play day has not had its offer yet. Day 1 has none.
+bool AllInOneDueToday() {
+  const int today = CurrentPlayDay();
+  return today > 1 && PlayerPrefsDictionary::GetInt(kAllInOneShowDayKey, 0) < today;
+}
+
+// False once the manager is gone, the product is no longer shown or today's offer has been made,
+// so a waiting routine can use it to stop.
 bool AllInOneOffered(const engine::Handle<ShopManager>& self) {
   const ShopManager* shop = self.get();
-  return shop && shop->allinOneItem && shop->allinOneItem->IsShowUI();
-}
-
-// Waits until no window is open, then shows the offer if the day has advanced from last to cur. It
-// holds a handle because the manager may go away during the wait.
-engine::Routine AllInOneWhenFree(engine::Handle<ShopManager> self, int last, int cur) {
+  return shop && shop->allinOneItem && shop->allinOneItem->IsShowUI() && AllInOneDueToday();
+}
+
+// Waits until no window is open, then shows the offer if today's is still to be made. Several of
+// these may wait at once (one window open from one day into the next); the first to get through
+// makes the offer and the others stop. It holds a handle because the manager may go away during
+// the wait.
+engine::Routine AllInOneWhenFree(engine::Handle<ShopManager> self) {
   // What the same moment opens (the welcome back after a night away, asked on the same tick as
   // the new day) comes first.
   co_await engine::NextFrame{};
@@ -266,28 +283,33 @@
     // A panel asked for as the last one closed (the novice gift after the welcome back) may only
     // show a frame later: the way is free when it stays free.
     co_await engine::NextFrame{};
-    // The offer is tested again after the wait, since the product may have been bought in the
-    // meantime. If a window has opened by then, the loop starts waiting again.
+    // The offer is tested again after the wait, since the product may have been bought or another
+    // routine may have made today's offer in the meantime. If a window has opened by then, the
+    // loop starts waiting again.
     if (!AllInOneOffered(self)) co_return;
     if (!UIWindown::IsHasShowUI()) break;
   }
-  // Owned, or hidden by no-ads or the offline manager: nothing to offer, whatever the day.
-  if (last < cur && AllInOneOffered(self) && Links().showPopUI) Links().showPopUI("AllinOnePanel", {});
+  if (!Links().showPopUI) co_return;
+  // The day is used up only here, where the panel opens: a wait that ended early leaves it to the
+  // next call. It is saved first, so whatever the panel sets off finds the offer made.
+  PlayerPrefsDictionary::SetInt(kAllInOneShowDayKey, CurrentPlayDay());
+  Links().showPopUI("AllinOnePanel", {});
 }
 }  // namespace
 
 // Called both after loading and when a new day begins, yet offers once per day. On day 1 it
 // returns before saving anything.
 void ShopManager::ShowAllInOne() {
-  GameTimeManager* clock = GameTimeManager::IsNull() ? nullptr : GameTimeManager::Instance();
-  if (!clock || clock->GetActualDay() <= 1) return;
-  // The old day is read before the new one overwrites it. With 3 saved on day 4, the first call
-  // passes 3 and 4 and may show the panel; a second call that day passes 4 and 4 and shows
-  // nothing.
-  const int last = PlayerPrefsDictionary::GetInt("AllinOneShowDay", 0);
-  const int cur = clock->GetActualDay();
-  PlayerPrefsDictionary::SetInt("AllinOneShowDay", cur);
-  StartCoroutine(AllInOneWhenFree(engine::Handle<ShopManager>(this), last, cur));
+  const int today = CurrentPlayDay();
+  if (today <= 1) return;
+  const int last = PlayerPrefsDictionary::GetInt(kAllInOneShowDayKey, 0);
+  // The clock was set back: the saved day follows it, or no offer would be made until the clock
+  // had passed the old day again.
+  if (last > today) PlayerPrefsDictionary::SetInt(kAllInOneShowDayKey, today);
+  if (last >= today) return;
+  // With 3 saved on day 4, each call starts a wait until the panel has opened; that saves 4, and
+  // later calls on day 4 return above.
+  StartCoroutine(AllInOneWhenFree(engine::Handle<ShopManager>(this)));
 }
 
 void ShopManager::BindStoreTerms() {
